The message box tests cover the error, success, "設定完了", acknowledgement and question boxes, but leave out the plain box that the socket link uses. Each of the two Yes/No questions is also answered one way only, so a question that always gave the same answer would pass. Please cover the plain box with and without its stop icon, check that it offers OK rather than Yes or No, and check both answers of both questions. A question and a plain box raised from an open dialog should also be shown to belong to that dialog, which must wait for them.

`BoxSeen` is what the tests keep of a real message box while it is up: its texts, whether it has an icon, whether the other window is disabled, whether there is a Yes button, and its owner. `ShowAndRead` fills that record inside the box's modal loop and then presses one button. That is a good base, but two parts of the prompts contract escape it: the plain box, and the second answer of each question.

The plain box is a gap of its own. `ShowPlainBox` takes a text, a caption and an `icon_stop` flag, and the interface describes it as an OK box with a stop icon or none. It is the only box whose caption and icon are both chosen by the caller, so swapped strings or an inverted flag are plausible mistakes. The sequence of checks goes from the acknowledgement straight to the confirmation, and nothing in between looks at this box.

The answers are the second gap. `ConfirmNotAutoSwitching` is answered with `IDNO` and expected to give false, while `AskYesNo` is answered with `IDYES` and expected to give true. Suppose `AskYesNo` returned true whatever the user pressed: the present check passes, because the only button pressed is Yes. With a second call answered `IDNO`, the same faulty function leaves `answer` at true and `EXPECT_FALSE(answer)` fails. A confirmation that always returned false is the mirror image, and a call answered `IDYES` exposes it.

The order of these extra calls matters, because they share the one `answer` variable. The present sequence has `answer` at false after the confirmation, so the later `EXPECT_TRUE(answer)` really proves that the question wrote true. If I put the confirmation's Yes case directly after its No case, `answer` would already be true before the question, and that existing check would prove less. I therefore put both opposite answers after the question: No to the question takes `answer` from true to false, then Yes to the confirmation takes it from false to true. Every call has to change the value for its check to pass.

I also want `BoxSeen` to record the No button. The test driver ends a dialog with a cancel when the pressed button did not close it, so a false result alone does not prove that a No button was there to press. Reading `GetDlgItem(box, IDNO)` beside the existing `IDYES` lookup settles that for both questions. The same two fields then say something about the plain box, where both must be false.

I do not add a field for the OK button. A Windows message box with a single OK button can give that button the cancel id, so looking up `IDOK` could fail on a perfectly correct box. The absence of Yes and No is a dependable way to tell an OK box from a question, and it does not rest on that detail of the system.

For the plain box I use one call with `icon_stop` true and one with it false. The first call, with the text "Socket が接続されていません" and the caption "TVX-5870", must show those two strings in their places, carry an icon and keep the main window disabled. The second, with "Socket ＯＫ", must have no icon. `has_icon` only tells that some icon is present, not which one, so this pins the flag's effect and not the exact picture. That is the same precision the other boxes get.

Ownership needs a separate case, because with no dialog open the main window is the right owner and a function that always picked it would pass. The interface says that boxes go over the program's topmost enabled window, or over the owner given. `AskYesNo` has an optional owner for a dialog asking about its own data, while `ShowPlainBox` has no owner parameter and must find the dialog by itself. Opening the character level dialog and raising both boxes from inside it covers the two routes.

In that case a plain box wrongly owned by the main window gives `plain.owner` equal to `main`, and the comparison with `dialog` fails. Passing the dialog as the second argument of `ShowAndRead` makes `owner_disabled` speak about the dialog, so the test also shows that the dialog waits. I use `WindowsPrompts()` directly, as the box test does, so there is no need to swap the fixture's recorders for the real prompts. I start `answer` at true and press No, so the value has to come back through the owned question as well.

The existing expectations all stay. The additions rest on the documented behaviour of the prompts and on the same helpers, so I expect them to hold with the program as it is. The extra cost is a few more real boxes opened and closed in the same process.

@@ -518,6 +518,7 @@
     bool has_icon = false;
     bool owner_disabled = false;
     bool has_yes = false;
+    bool has_no = false;
     HWND owner = nullptr;
 };
 
@@ -530,6 +531,7 @@
                         SendDlgItemMessageW(box, 0x0440, STM_GETICON, 0, 0) != 0;
         seen.owner_disabled = other_window && !IsWindowEnabled(other_window);
         seen.has_yes = GetDlgItem(box, IDYES) != nullptr;
+        seen.has_no = GetDlgItem(box, IDNO) != nullptr;
         seen.owner = GetWindow(box, GW_OWNER);
         PressButton(box, press);
     });
@@ -570,6 +572,23 @@
     EXPECT_EQ(ack.text, L"Success");
     EXPECT_TRUE(ack.owner_disabled);
 
+    BoxSeen plain_stop = ShowAndRead(
+        [&] { boxes.ShowPlainBox("Socket が接続されていません", "TVX-5870", true); }, main, IDOK);
+    EXPECT_EQ(plain_stop.caption, L"TVX-5870");
+    EXPECT_EQ(plain_stop.text, L"Socket が接続されていません");
+    EXPECT_TRUE(plain_stop.has_icon);
+    EXPECT_FALSE(plain_stop.has_yes);
+    EXPECT_FALSE(plain_stop.has_no);
+    EXPECT_TRUE(plain_stop.owner_disabled);
+    EXPECT_EQ(plain_stop.owner, main);
+
+    BoxSeen plain = ShowAndRead(
+        [&] { boxes.ShowPlainBox("Socket ＯＫ", "TVX-5870", false); }, main, IDOK);
+    EXPECT_EQ(plain.caption, L"TVX-5870");
+    EXPECT_EQ(plain.text, L"Socket ＯＫ");
+    EXPECT_FALSE(plain.has_icon);
+    EXPECT_EQ(plain.owner, main);
+
     bool answer = true;
     BoxSeen confirm = ShowAndRead(
         [&] { answer = boxes.ConfirmNotAutoSwitching(reinterpret_cast<WindowHandle>(main)); }, main,
@@ -578,6 +597,7 @@
     EXPECT_EQ(confirm.text, L"本機が自動切換えでない事を確認してください");
     EXPECT_TRUE(confirm.has_icon);
     EXPECT_TRUE(confirm.has_yes);
+    EXPECT_TRUE(confirm.has_no);
     EXPECT_FALSE(answer);
 
     BoxSeen question = ShowAndRead(
@@ -588,6 +608,40 @@
     EXPECT_TRUE(question.has_icon);
     EXPECT_TRUE(answer);
     EXPECT_EQ(question.owner, main);
+    EXPECT_TRUE(question.has_yes);
+    EXPECT_TRUE(question.has_no);
+
+    // The other answer of each question; every call has to change the value.
+    ShowAndRead([&] { answer = boxes.AskYesNo("データを保存せずに終了しますか？", "TVX-5870"); },
+                main, IDNO);
+    EXPECT_FALSE(answer);
+    ShowAndRead(
+        [&] { answer = boxes.ConfirmNotAutoSwitching(reinterpret_cast<WindowHandle>(main)); }, main,
+        IDYES);
+    EXPECT_TRUE(answer);
+}
+
+// A dialog asking about its own data names itself as the owner; a plain box is given no owner
+// and finds the dialog on screen.
+TEST_F(MainWindowTest, AQuestionAndAPlainBoxOfADialogAreOwnedByThatDialog) {
+    Prompts& boxes = WindowsPrompts();
+    HWND dialog = nullptr;
+    BoxSeen question, plain;
+    bool answer = true;
+    ASSERT_TRUE(DriveModalDialog([&] { RunMenuCommand(main, IDM_CHARACTER_LEVEL); },
+                                 [&](HWND d) {
+        dialog = d;
+        const WindowHandle owner = reinterpret_cast<WindowHandle>(d);
+        question = ShowAndRead(
+            [&] { answer = boxes.AskYesNo("保存しますか？", "TVX-5870", owner); }, d, IDNO);
+        plain = ShowAndRead([&] { boxes.ShowPlainBox("Socket ＯＫ", "TVX-5870", false); }, d, IDOK);
+    }));
+    EXPECT_EQ(question.text, L"保存しますか？");
+    EXPECT_EQ(question.owner, dialog);
+    EXPECT_TRUE(question.owner_disabled) << "the dialog waits for the answer";
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(plain.owner, dialog) << "not the main window, which the dialog keeps disabled";
+    EXPECT_TRUE(plain.owner_disabled);
 }
 
 // While a dialog is open every box goes over it (the dialog waits), a box raised over a box
